While the left button is held on a skinned button with auto-repeat, dragging the mouse off it does not stop the repeat commands, and dragging back does not bring the hover image back. The hover image and the repeats should follow the mouse during a held press. Both should end when it leaves and return when it comes back, with the parent receiving the mouse moves again. Repeats should also stop if the button is disabled, or auto-repeat is switched off, during the hold. A button that loses focus while lit should repaint at once, so that the screen matches its state.

The place to start is OnMouseMove. After Default(), it returns at once when MK_LBUTTON is set and hovering_ is zero. That test is meant for a drag that began in some other window and merely passes over this button. It also catches a different case, though: a press that began on this button and was dragged off it.

When a held press leaves the button, the branch for a foreign window under the mouse sets hovering_ to 0 and repaints. It does not release the capture, because MK_LBUTTON is set. From then on every held move meets the early return, including the moves after the mouse has come back over the button. The hover image therefore stays off until the user lets go, and the parent stops getting the posted WM_MOUSEMOVE for the rest of the press.

The auto-repeat has the opposite fault. OnLButtonDown starts kAutoRepeatTimer, and OnTimer sets it again on every tick and posts kAutoRepeatCommand. Nothing in the leaving branch touches the timer, so the parent keeps receiving commands while the mouse is somewhere else. A user who drags off a button normally means to stop what it does, so this is the more harmful half of the problem.

With the default interval of 100 ms, suppose a lit button is pressed at 0 ms, the mouse leaves at 350 ms, returns at 600 ms, and the button is released at 950 ms. Today the first tick comes at 300 ms and the others follow every 100 ms, so the parent gets seven commands, at 300, 400 and so on up to 900. Three of them, at 400, 500 and 600, fall in or at the edge of the stretch when the mouse was away. The button also stays unlit from 350 ms to the release.

What I need is a way to tell our own press from a foreign drag, and the capture gives it. The button control holds the capture during its own press, while a drag that began elsewhere does not leave the capture with us. So OnMouseMove only returns early when the button is held, hovering_ is zero and the capture is not ours. A foreign drag is ignored exactly as before.

A held press of ours that is not lit then has two outcomes. If the window under the mouse is not this button, I stop the timer and return, and the parent gets no move, as today. If it is this button, I light the hover image, start the repeat when autoRepeat_ is set, and fall through to the post to the parent. The check stays with WindowFromPoint rather than the client rectangle, because the mouse can be inside the rectangle and still outside the button's shape. WindowFromPoint is documented never to return nullptr, so a plain comparison with m_hWnd is enough.

On return I start the repeat with the longer first delay, not with the plain interval. A mouse that hovers around the edge would otherwise produce commands in quick succession, and the first delay makes coming back behave like a new press. In the example above, the command at 300 ms is sent, the timer stops at 350 ms, and the return at 600 ms sets the next command for 900 ms. The parent gets two commands instead of seven, and the button is lit again from 600 ms.

This has one side effect that I accept. A press can be unlit without having been dragged off, for example because OnLButtonDown gives the focus to the owner and OnKillFocus then clears hovering_. The first held move over such a button lights it and restarts the first delay, so the next command comes a little later than it would have. Telling the two cases apart would take another member in the class, and the cost here is one slightly longer wait. In return, a press that was never lit also stops repeating when its first move is already outside.

I considered leaving the timer running and asking GetCursorPos on every tick whether the mouse is over the button. That would need no change in OnMouseMove for the repeat, but it would mix two sources of truth: the hover state would follow messages while the repeats followed the cursor's current position. Stopping and starting the timer in the same branches that change hovering_ keeps the two in step.

OnTimer has a related gap. It sets the timer again and posts without asking whether the button should still repeat. If the parent disables the button in response to a command, for instance because a value has reached its limit, nothing in the handler stops the next tick. The same holds when SetAutoRepeat(false) is called during the hold, since that only changes members. Checking autoRepeat_ and IsWindowEnabled() after the KillTimer covers both, and the timer then simply stays stopped.

OnKillFocus sets hovering_ to 0 but does not ask for a repaint. The hover image can then stay on the screen, and a later move off the button does not help, because the leaving branch only repaints when hovering_ was set. The other places that clear hovering_ all pair it with Invalidate(FALSE). I put that pair into one small file-local function which repaints only when the state really changes, and use it in OnMouseMove, OnCaptureChanged, OnKillFocus and KeepHoverAfterRelease.

That function takes the button and a reference to the hover flag, because a private member function would have to be declared in the class. The start of the repeat gets the same treatment, since OnLButtonDown and OnMouseMove now both need it. The bare 200 becomes a named constant there, so the two callers cannot drift apart. Timer values for an ordinary press stay as they are: 300 ms and then 100 ms by default.

The ordinary hover path keeps its conditions: the capture is not ours, there is an active window, and the button has an owner. It still sets the focus only when focusOnHover_ is on, and returning during a held press does not set the focus. When the mouse leaves without the button held, the capture is released as before. OnCaptureChanged still stops the timer first, so a press that loses the capture to another window cannot resume: its later held moves find the capture gone and return early.

A test should press a button that has auto-repeat on, move out with MK_LBUTTON, advance the clock and expect no further kAutoRepeatCommand. It should then move back, expect IsHovering() to be true and a WM_MOUSEMOVE at the parent, and expect the next command after 300 ms and not after 100 ms. Further cases should disable the button during the hold, switch auto-repeat off during the hold, and pass over the button with a drag that started elsewhere, which must leave it unlit. For the focus case, the test should check that the button has an update pending after it loses focus while lit.

@@ -1,6 +1,8 @@
 // Input and life of the skinned button: hover tracking with the mouse capture,
 // press, release, toggle, auto-repeat, the right-press notification, swallowed
-// keys, and the caption font taken at creation.
+// keys, and the caption font taken at creation. During a held press the hover
+// image and the auto-repeat follow the mouse: both end when it is dragged off
+// the button and return when it comes back.
 #include "ui/bitmap_button.h"
 
 #include "platform/gui/window.h"
@@ -8,6 +10,28 @@
 namespace vexaro::ui {
 
 using namespace gui;
+
+namespace {
+
+// The first repeat waits this many milliseconds longer than the later ones, so
+// that a plain click does not repeat.
+constexpr int kFirstRepeatExtra = 200;
+
+// Begins the wait for the first repeat, or begins it anew: at the press, and
+// when a held press comes back over the button.
+void StartRepeat(CWnd& button, int interval) {
+  button.SetTimer(kAutoRepeatTimer, static_cast<UINT>(interval + kFirstRepeatExtra));
+}
+
+// Sets the hover state of a button and has it repainted when the state changes,
+// so that the image on the screen never lags behind the flag.
+void ShowHover(CWnd& button, int& hovering, bool on) {
+  if ((hovering != 0) == on) return;
+  hovering = on ? 1 : 0;
+  button.Invalidate(FALSE);
+}
+
+}  // namespace
 
 CBitmapBtn::CBitmapBtn() = default;
 
@@ -60,22 +84,34 @@
 
 void CBitmapBtn::OnMouseMove(UINT flags, CPoint point) {
   Default();
-  if ((flags & MK_LBUTTON) && !hovering_) return;
+  const bool held = (flags & MK_LBUTTON) != 0;
+  const bool captured = gui::GetCapture() == m_hWnd;
+  // Held without our capture: a drag that began elsewhere and only passes over.
+  if (held && !hovering_ && !captured) return;
   POINT screen = point;
   ClientToScreen(&screen);
-  if (gui::GetCapture() != m_hWnd && gui::GetActiveWindow() && GetOwner()) {
-    hovering_ = 1;
+  // The mouse may be inside our rectangle and yet outside our shape, so the
+  // window under it decides.
+  const bool over = gui::WindowFromPoint(screen) == m_hWnd;
+  if (held && !hovering_) {
+    // Our own press, not lit: it was dragged off, or a change of focus took
+    // its hover state.
+    if (!over) {
+      KillTimer(kAutoRepeatTimer);
+      return;
+    }
+    ShowHover(*this, hovering_, true);
+    if (autoRepeat_) StartRepeat(*this, repeatInterval_);
+  } else if (!captured && gui::GetActiveWindow() && GetOwner()) {
+    ShowHover(*this, hovering_, true);
     if (focusOnHover_) SetFocus();
     SetCapture();
-    Invalidate(FALSE);
-  } else if (HWND under = gui::WindowFromPoint(screen); under && under != m_hWnd) {
-    // The mouse has left (the window under it may lie inside our rectangle,
-    // outside our shape).
-    if (hovering_) {
-      hovering_ = 0;
-      Invalidate(FALSE);
-    }
-    if (!(flags & MK_LBUTTON)) ReleaseCapture();
+  } else if (!over) {
+    ShowHover(*this, hovering_, false);
+    // A held press keeps the capture, so that it sees the mouse come back; its
+    // repeats rest until then.
+    if (held) KillTimer(kAutoRepeatTimer);
+    else ReleaseCapture();
   }
   if (HWND parent = gui::GetParent(m_hWnd))
     gui::PostMessage(parent, WM_MOUSEMOVE, flags, MAKELPARAM(screen.x, screen.y));
@@ -89,8 +125,7 @@
     if (wnd && wnd->m_hWnd != m_hWnd) {
       // Another window took the capture: it is not ours to release, and the
       // button no longer follows the mouse.
-      hovering_ = 0;
-      Invalidate(FALSE);
+      ShowHover(*this, hovering_, false);
     } else {
       ReleaseCapture();
     }
@@ -100,12 +135,14 @@
 
 void CBitmapBtn::OnKillFocus(CWnd* wnd) {
   CButton::OnKillFocus(wnd);
-  hovering_ = 0;
+  // Repainted here: a later move off the button finds it unlit already and
+  // would leave the hover image on the screen.
+  ShowHover(*this, hovering_, false);
 }
 
 void CBitmapBtn::OnLButtonDown(UINT flags, CPoint point) {
   if (CWnd* owner = GetOwner(); owner && owner->m_hWnd != gui::GetActiveWindow()) owner->SetFocus();
-  if (autoRepeat_) SetTimer(kAutoRepeatTimer, static_cast<UINT>(repeatInterval_ + 200));
+  if (autoRepeat_) StartRepeat(*this, repeatInterval_);
   CButton::OnLButtonDown(flags, point);
 }
 
@@ -133,8 +170,7 @@
     if (gui::GetCapture() == nullptr) SetCapture();
     return;
   }
-  hovering_ = 0;
-  Invalidate(FALSE);
+  ShowHover(*this, hovering_, false);
 }
 
 void CBitmapBtn::OnRButtonDown(UINT flags, CPoint point) {
@@ -146,8 +182,13 @@
 void CBitmapBtn::OnTimer(UINT_PTR id) {
   if (id == kAutoRepeatTimer) {
     KillTimer(kAutoRepeatTimer);
-    SetTimer(kAutoRepeatTimer, static_cast<UINT>(repeatInterval_));
-    NotifyParent(kAutoRepeatCommand, true);
+    // The parent may have disabled the button or switched its auto-repeat off
+    // during the hold, perhaps in answer to the last repeat: then the timer
+    // stays stopped.
+    if (autoRepeat_ && IsWindowEnabled()) {
+      SetTimer(kAutoRepeatTimer, static_cast<UINT>(repeatInterval_));
+      NotifyParent(kAutoRepeatCommand, true);
+    }
   }
   CButton::OnTimer(id);
 }
